Frames already put CBRS_SIZE_DYNAMIC on their toolbars, but the style has no effect on layout. When the window is narrower than the buttons, the ones past the right edge are cut off and cannot be clicked. A toolbar along the top or bottom with this style should continue its buttons on further rows and grow taller, then return to a single row once there is room. Setting or clearing the style on a docked toolbar should take effect at once. The row breaks should neither show up in the button styles callers read nor be lost when callers set them. Other bars should look as they do now.

CControlBar::OnSizeParent asks CalcFixedLayout for a size and then cuts a strip off the rectangle the frame passes in. For a horizontal toolbar, the answer is 32767 long and one button plus two borders thick, whatever the width of the rectangle. In the same call, CalcFixedLayout clears TBSTATE_WRAP on the buttons, so they always form one row. Nothing in that path compares the length of the row with the room available.

The effect is easy to work out. Take ten buttons of 23 by 22 and a frame with a client width of 150. The row needs 230 pixels, the bar is 28 high, the seventh button is cut at the edge and the last three are entirely outside the window. With a separate menu command for each button this is only a nuisance, but a button that has no other route is out of reach.

CBRS_SIZE_DYNAMIC is the natural switch for the fix. The main frames of the manager and the viewer already add it to their toolbars together with CBRS_TOOLTIPS and CBRS_FLYBY, so the request is there and only the response is missing. Bars without the style keep their single row, and so do bars at a side edge, which already use the wrap state to form a column.

The first question is where the breaking belongs. CalcFixedLayout is the obvious candidate, but its parameters are two flags and neither carries the width. It is a public virtual, so changing its signature would disturb the header and every override. Reading the dock site's client width inside it would be wrong as well, because a bar at a side edge may already have taken part of that width. OnSizeParent has the exact rectangle in hand, so I let CalcFixedLayout return its single-row size and add the height of the further rows there. A direct call to CalcFixedLayout still gives 28 for these buttons.

OnSizeParent belongs to the base class, so it has to ask whether the bar is a toolbar. SetBarStyle already does this with IsKindOf(RUNTIME_CLASS(CToolBar)) for the tips, and I follow the same pattern. An override of CalcFixedLayout in a derived toolbar is still consulted, since the extra rows are added to whatever it returns.

The breaking itself is a greedy walk in a static function, BreakRows. It takes each item's width from TB_GETITEMRECT, so a separator that has been given another width should be measured correctly. When a button would pass the available width, the previous button gets TBSTATE_WRAP and the new row begins. The available width is the strip's width less two borders of 3 pixels. In the example that is 144: six buttons take 138, a seventh would make 161, so the row ends after the sixth. One break adds 22 pixels, and the bar becomes 50 high with rows of six and four.

Separators need some care. If a separator itself carried the wrap state, the control would probably give it vertical space of its own, and my count of rows times button height would be wrong. Therefore only buttons are marked, and separators after the last button that fits move to the next row along with the button that overflowed. With an available width of 74, three buttons take 69 and a 6-pixel separator brings the row to 75. The fourth button then causes a break after the third, and the second row starts at 6 pixels and reaches 29 after that button. A separator alone never starts a row, so trailing separators cannot leave an empty strip.

Two more edge cases matter. A minimised frame may well lay its bars out in a rectangle with no width, and breaking after every button would be pointless there, so a room of zero or less leaves one row. A room narrower than a single button must still place one button per row, which holds because a break requires an earlier button in the current row. Hidden buttons are skipped, as they take no space.

Since CalcFixedLayout clears the wraps before BreakRows sets them again, a bar of two rows sends a few redundant state messages at each layout. I accept that, because it makes the return to one row automatic: when the window widens, the old breaks are already gone before the new ones are computed. It also means a measuring pass without an hDWP sets the wraps, just as CalcFixedLayout already changes them on such a pass. The change of state goes into one helper, SetButtonWrap, used in both places. It also invalidates the whole control, because a break moves every button after it and not only the one marked.

The helper keeps TB_SETSTATE with the command id, as the existing loop does. A command id that appears twice on one bar would therefore be ambiguous, but the loop in CalcFixedLayout already has that limit. I do not switch the loop to indices, since that could alter how separators fall in a column at a side edge.

The breaks now have to survive callers that work with button styles. SetButtonStyle and SetButtonInfo build the complete state byte from nStyle. Setting TBBS_CHECKBOX on an enabled button that ends a row would send just TBSTATE_ENABLED, 0x04, and the two rows would run together until the next layout. With the new StateFromStyle, the state sent is 0x24, because the wrap bit 0x20 is taken from the control. The wrap bit in nStyle is ignored on such a bar, so a style read while the window was narrow does no harm when written back later. A button turned into a separator loses its break, for the reason given above.

GetButtonStyle has the opposite problem. It puts every state bit except TBSTATE_ENABLED into the high word, so a plain button at the end of a row would read as 0x00200000 instead of 0, depending on the window's width. I mask the bit for bars that break into rows. For a bar at a side edge the result stays as it is today, including its wrap bit.

The frames add the style after the buttons are loaded, so SetBarStyle has to act on the change. It compares the old and new styles, and when CBRS_SIZE_DYNAMIC differs on a toolbar with a dock site, it asks the frame for a new layout. Clearing the style goes through the same path, and CalcFixedLayout then removes the breaks. Other style bits still cause no layout. CreateBar probably stores m_dwStyle before it calls SetBarStyle, in which case creation triggers none either, but I should confirm that.

A test should create a bar with ten plain buttons and CBRS_SIZE_DYNAMIC and send WM_SIZEPARENT with a rectangle 150 wide, expecting the top to move by 50. At 400 wide it should move by 28, and without the style by 28 at both widths. It should also check that GetButtonStyle returns the same value for the sixth button at either width, that SetButtonStyle on that button leaves it at the end of its row, and that toggling the style on a docked bar changes its height without resizing the frame.

@@ -5,7 +5,8 @@
 
 // Lays bars out around a frame and refreshes their items while the program is idle. The base class
 // answers the frame's layout message by cutting a strip off the rectangle that is left, as wide as
-// the virtual CalcFixedLayout says, and turns the idle message into the virtual OnUpdateCmdUI. The
+// the virtual CalcFixedLayout says (plus the further rows of a toolbar with CBRS_SIZE_DYNAMIC), and
+// turns the idle message into the virtual OnUpdateCmdUI. The
 // toolbar and status bar override both; their updates walk the items with a small CCmdUI subclass
 // that writes each handler's answer to the bar. m_ids holds the command ids in item order and must
 // stay in step. Button state lives in the toolbar control, while the status bar keeps its own
@@ -31,6 +32,73 @@
 // Borders around a bar's items, pixels.
 static const int kBarBorder = 3;
 
+// ---- Rows of a toolbar ------------------------------------------------------------------
+
+// Whether a toolbar of this bar style continues its buttons on further rows when the frame is too
+// narrow: it has CBRS_SIZE_DYNAMIC and lies along the top or the bottom.
+static BOOL BreaksIntoRows(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_SIZE_DYNAMIC) != 0 && (dwStyle & CBRS_ORIENT_HORZ) != 0;
+}
+
+// Sets or clears the row break after a button. button is the control's present description of it.
+static void SetButtonWrap(HWND hWnd, const TBBUTTON& button, BOOL bWrap)
+{
+    BYTE fsState = bWrap ? (BYTE)(button.fsState | TBSTATE_WRAP) : (BYTE)(button.fsState & ~TBSTATE_WRAP);
+    if (fsState == button.fsState)
+        return;
+    ::SendMessage(hWnd, TB_SETSTATE, (WPARAM)button.idCommand, MAKELONG(fsState, 0));
+    // A break moves all the buttons after it, not only this one.
+    ::InvalidateRect(hWnd, NULL, TRUE);
+}
+
+// Breaks the buttons of a toolbar into rows at most cxRoom wide and returns the height of the rows
+// after the first. The buttons must have no breaks yet. Ten buttons of 23 by 22 in a room of 144
+// give rows of six and four, and the result is 22.
+static int BreakRows(HWND hWnd, int cxRoom)
+{
+    // Without any room, as in a minimised frame, the buttons stay on one row.
+    if (cxRoom <= 0)
+        return 0;
+    int nCount = (int)::SendMessage(hWnd, TB_BUTTONCOUNT, 0, 0);
+    TBBUTTON last = {};        // the last button of the current row, if bHaveLast
+    BOOL bHaveLast = FALSE;
+    int cxRow = 0;
+    int cxSeparators = 0;      // the part of cxRow after the last button
+    int nBreaks = 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        TBBUTTON button = {};
+        ::SendMessage(hWnd, TB_GETBUTTON, (WPARAM)i, (LPARAM)&button);
+        RECT rc = {};
+        // A hidden button takes no room.
+        if ((button.fsState & TBSTATE_HIDDEN) || !::SendMessage(hWnd, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&rc))
+            continue;
+        int cx = rc.right - rc.left;
+        if (button.fsStyle & TBSTYLE_SEP)
+        {
+            // A separator never starts a row by itself, so those at the end leave no empty row.
+            cxRow += cx;
+            cxSeparators += cx;
+            continue;
+        }
+        if (bHaveLast && cxRow + cx > cxRoom)
+        {
+            // The break goes on a button, never on a separator; the separators after that button
+            // move to the new row.
+            SetButtonWrap(hWnd, last, TRUE);
+            nBreaks++;
+            cxRow = cxSeparators;
+        }
+        cxRow += cx;
+        cxSeparators = 0;
+        last = button;
+        bHaveLast = TRUE;
+    }
+    DWORD dwSize = (DWORD)::SendMessage(hWnd, TB_GETBUTTONSIZE, 0, 0);
+    return nBreaks * HIWORD(dwSize);
+}
+
 // ---- CControlBar ------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -59,6 +127,7 @@
 // tips control cannot be reached before then.
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
+    DWORD dwChanged = m_dwStyle ^ dwStyle;
     m_dwStyle = dwStyle;
     // The toolbar's tips show only with CBRS_TOOLTIPS.
     if (m_hWnd != NULL && IsKindOf(RUNTIME_CLASS(CToolBar)))
@@ -66,6 +135,9 @@
         HWND hWndTips = (HWND)::SendMessage(m_hWnd, TB_GETTOOLTIPS, 0, 0);
         if (hWndTips != NULL)
             ::SendMessage(hWndTips, TTM_ACTIVATE, (m_dwStyle & CBRS_TOOLTIPS) != 0, 0);
+        // The number of rows may change with this style, so the frame lays out again.
+        if ((dwChanged & CBRS_SIZE_DYNAMIC) && m_pDockSite != NULL)
+            m_pDockSite->RecalcLayout();
     }
 }
 
@@ -110,6 +182,10 @@
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     CSize size = CalcFixedLayout(pLayout->bStretch, bHorz);
     CRect rc = pLayout->rect;
+    // CalcFixedLayout does not know the room and answers for one row. The further rows are added
+    // here: 28 becomes 50 when buttons 22 high need a second row.
+    if (BreaksIntoRows(m_dwStyle) && IsKindOf(RUNTIME_CLASS(CToolBar)))
+        size.cy += BreakRows(m_hWnd, rc.Width() - 2 * kBarBorder);
     if (m_dwStyle & CBRS_ALIGN_TOP)
     {
         // The limit keeps the strip inside what is left: with 20 pixels remaining and 28 wanted,
@@ -387,6 +463,25 @@
         ::SetRectEmpty(lpRect);
 }
 
+// The control's state byte for a button style, the reverse of GetButtonStyle. On a bar that breaks
+// into rows the breaks belong to the layout: the button keeps the one it has, whatever nStyle says.
+static BYTE StateFromStyle(HWND hWnd, DWORD dwBarStyle, int nIndex, UINT nStyle)
+{
+    BYTE fsState = (BYTE)((nStyle >> 16) & 0xFF);
+    if (!(nStyle & TBBS_DISABLED))
+        fsState |= TBSTATE_ENABLED;
+    if (BreaksIntoRows(dwBarStyle))
+    {
+        TBBUTTON button = {};
+        ::SendMessage(hWnd, TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button);
+        fsState = (BYTE)(fsState & ~TBSTATE_WRAP);
+        // A button that becomes a separator gives its break up, as BreakRows puts none there.
+        if (!(nStyle & TBBS_SEPARATOR))
+            fsState = (BYTE)(fsState | (button.fsState & TBSTATE_WRAP));
+    }
+    return fsState;
+}
+
 // Packs the style into the low word and the state into the high word, with the enabled bit turned
 // round into TBBS_DISABLED. An enabled, checked push button reads as 0x00010000. A bad index gives
 // 0, the same as a plain enabled button.
@@ -395,6 +490,9 @@
     TBBUTTON button = {};
     if (!::SendMessage(m_hWnd, TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button))
         return 0;
+    // A row break comes and goes with the frame's width and is no part of the button's style.
+    if (BreaksIntoRows(m_dwStyle))
+        button.fsState = (BYTE)(button.fsState & ~TBSTATE_WRAP);
     UINT nStyle = button.fsStyle | ((UINT)(button.fsState & ~TBSTATE_ENABLED) << 16);
     if (!(button.fsState & TBSTATE_ENABLED))
         nStyle |= TBBS_DISABLED;
@@ -409,10 +507,7 @@
     // id. The image and the id are not in the mask and stay as they are.
     info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE;
     info.fsStyle = (BYTE)LOWORD(nStyle);
-    BYTE fsState = (BYTE)((nStyle >> 16) & 0xFF);
-    if (!(nStyle & TBBS_DISABLED))
-        fsState |= TBSTATE_ENABLED;
-    info.fsState = fsState;
+    info.fsState = StateFromStyle(m_hWnd, m_dwStyle, nIndex, nStyle);
     ::SendMessage(m_hWnd, TB_SETBUTTONINFOA, (WPARAM)nIndex, (LPARAM)&info);
 }
 
@@ -434,10 +529,7 @@
     info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STYLE | TBIF_STATE;
     info.idCommand = (int)nID;
     info.fsStyle = (BYTE)LOWORD(nStyle);
-    BYTE fsState = (BYTE)((nStyle >> 16) & 0xFF);
-    if (!(nStyle & TBBS_DISABLED))
-        fsState |= TBSTATE_ENABLED;
-    info.fsState = fsState;
+    info.fsState = StateFromStyle(m_hWnd, m_dwStyle, nIndex, nStyle);
     if (info.fsStyle & TBSTYLE_SEP)
     {
         info.dwMask |= TBIF_SIZE;
@@ -472,10 +564,9 @@
         TBBUTTON button = {};
         ::SendMessage(m_hWnd, TB_GETBUTTON, (WPARAM)i, (LPARAM)&button);
         // TBSTATE_WRAP ends the row after its button: set on each button it makes a column, and
-        // cleared it puts them back on one row.
-        BYTE fsState = bHorz ? (BYTE)(button.fsState & ~TBSTATE_WRAP) : (BYTE)(button.fsState | TBSTATE_WRAP);
-        if (fsState != button.fsState)
-            ::SendMessage(m_hWnd, TB_SETSTATE, (WPARAM)button.idCommand, MAKELONG(fsState, 0));
+        // cleared it puts them back on one row. OnSizeParent then breaks that row again if the bar
+        // has CBRS_SIZE_DYNAMIC and the room is too narrow.
+        SetButtonWrap(m_hWnd, button, !bHorz);
     }
     if (bHorz)
         return CSize(32767, cy + 2 * kBarBorder);
